On the software renderer at full resolution, the pieces of a sliced panel can show one-pixel gaps between them when their edges fall between pixels, as happens when the canvas is scaled by a fraction. Neighbouring pieces should meet there, as half resolution already intends. A picture placed between pixels may then shift or change size by a pixel. Pictures on whole pixels must look the same as today.

Copy asks SDL for the render scale and moves the destination's edges onto whole target pixels only when sx or sy differs from 1. The comment there gives the reason: the software renderer cuts a copy's place and its size to whole pixels separately, which opens a gap between the pieces of a panel. That cutting does not depend on the scale, though. At scale 1 the rectangle goes to SDL_RenderCopyF with its fractions intact, so the same gap can appear at full resolution whenever the canvas scale puts an edge between pixels.

Take a piece at 10.5 of size 5.5, followed by one that starts at 16. Today SDL cuts the first to position 10 and width 5, so it ends at 15 and pixel column 15 stays empty. If the edges are rounded instead, the first piece runs from 11 to 16 and the second begins at 16, so they meet. The snapping lambda already does this rounding, so the main step is to run it at every scale. Rounding only inside the sliced drawing would be narrower, but two pictures laid side by side through Copy would keep the same fault, and the rule would then live in two places.

Rounding alone has a weak spot. The lambda computes the far edge as at + size, while the neighbour brings its own start. If the size was itself found by subtraction, the sum may differ from that start by a float rounding error. When the shared edge is at 15.5, one side can come out just below it and round to 15, while the other rounds to 16. Edges at half a pixel are common with a canvas scale such as 1.5, so I add 1e-3 before rounding both edges. This moves the tie away from exact halves, and both sides then round to 16.

The existing 1e-3 added after rounding protects the result from falling just under a whole pixel once it is divided by the scale. At scale 1 that division changes nothing, so I leave this allowance out there. A picture at 500 of size 400 therefore reaches SDL with exactly those values, and the centre SDL derives for a turned or flipped copy does not move either. The cost is that a lone picture between pixels is now rounded where it used to be cut, so its place or size can differ by one pixel. The size can also vary by a pixel as the picture moves, which half resolution already accepts.

A test can use a headless device, which draws in software, and a sliced panel of one opaque colour with a fractional origin and borders. Every pixel between the panel's rounded outer edges should have that colour, including when a cut lies on half a pixel. A second check with whole coordinates should find the same pixels as before. The comment above Copy should also say that the rectangles go onto whole pixels, since that now holds at every scale.

@@ -66,7 +66,7 @@
 
 // SDL's software renderer maps some textured triangles wrongly (whole pieces of
 // a big picture come out empty), so there pictures are copied one by one, as
-// rectangles, which it draws exactly.
+// rectangles on whole target pixels, which it draws exactly.
 void UiRenderer::Copy(const Texture* texture, const SDL_Rect& src, const Rect& dst, Color tint, float angle, bool flipX,
                       bool flipY) {
     SDL_Renderer* ren = device_.Renderer();
@@ -80,22 +80,24 @@
     SDL_FRect d{dst.x, dst.y, dst.w, dst.h};
     float sx = 1.0f, sy = 1.0f;
     SDL_RenderGetScale(ren, &sx, &sy);
-    if (sx != 1.0f || sy != 1.0f) {
-        // Drawn scaled (half resolution), the software renderer cuts a copy's
-        // place and size to whole pixels apart, which opens a gap between the
-        // pieces of a panel: the edges go onto whole target pixels here.
-        const auto snap = [](float& at, float& size, float scale) {
-            // Rounding both edges, not the size, makes neighbours meet. At scale 0.5 a piece at 11
-            // of size 5 spans 5.5 to 8, which becomes 6 to 8, and the next piece, starting at 16,
-            // also begins at 8. The small 1e-3 keeps a later cut to whole pixels from falling one
-            // short.
-            const float from = std::round(at * scale), to = std::round((at + size) * scale);
-            at = (from + 1e-3f) / scale;
-            size = (to - from + 1e-3f) / scale;
-        };
-        snap(d.x, d.w, sx);
-        snap(d.y, d.h, sy);
-    }
+    // The software renderer cuts a copy's place and size to whole pixels apart,
+    // which opens a gap between the pieces of a panel at any scale, full
+    // resolution included: the edges go onto whole target pixels here.
+    const auto snap = [](float& at, float& size, float scale) {
+        // Rounding both edges, not the size, makes neighbours meet. At scale 0.5 a piece at 11
+        // of size 5 spans 5.5 to 8, which becomes 6 to 8, and the next piece, starting at 16,
+        // also begins at 8. The nudge moves edges at half a pixel off the tie, where at + size
+        // and the neighbour's own start can differ by a float error and round apart.
+        constexpr float nudge = 1e-3f;
+        const float from = std::round(at * scale + nudge), to = std::round((at + size) * scale + nudge);
+        // The slack keeps a later cut to whole pixels from falling one short after the division.
+        // At scale 1 the values are exact, so whole coordinates pass through unchanged.
+        const float slack = scale == 1.0f ? 0.0f : 1e-3f;
+        at = (from + slack) / scale;
+        size = (to - from + slack) / scale;
+    };
+    snap(d.x, d.w, sx);
+    snap(d.y, d.h, sy);
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     if (angle != 0.0f || flip)
         SDL_RenderCopyExF(ren, t, &src, &d, angle, nullptr, SDL_RendererFlip(flip));
